The about page's test goes back over a single empty screen, so it cannot tell a step back to the screen that opened the page from a jump to the bottom of the stack. Cover the back button with the page opened from deeper in the stack, on a first and on a repeated visit. The user must land on the screen they came from.

The present test clicks the back button, settles the clock and compares the number of screens left in the navigation stack with 1. The file's opening comment says why the page has anything to return to: it is pushed over one empty controller. That empty controller is both the screen that opened the page and the root of the stack, so the count of 1 has two possible explanations. Popping the top screen leaves one screen, and popping to the root also leaves one screen.

The difference matters because NavigationController offers both popViewController and popToRootViewController, and the about page is probably opened from a screen that is not the root. If goBack used the wrong one of the two, the user would lose the screen they came from and the present check would still pass. With a root, an opener and the page, the stack holds three screens. One step back leaves two screens with the opener on top, whereas a jump to the root leaves one screen. Comparing the size with 2 and topViewController with the opener separates the two outcomes.

I prefer a test slot of its own to pushing another controller in the existing test. That test is about the page's places at different widths and runs once per data row, while the back behaviour does not depend on the width. Its count of 1 also remains a valid check for the simple stack, so I keep it and only note its limit in a comment. In the new slot I push the page with animation, since a user's visit probably includes the slide. Stage::settle advances the clock by 1000 ms by default, which is longer than the 350 ms of transitionMs, so each slide is finished before I look at the stack.

One visit would not show whether the stack is still sound afterwards. I therefore run the visit twice with a fresh page each time, because a popped page may be deleted. The second push must again give three screens and the second click must again leave two. The opener and the root stay in the stack throughout, so it is safe to keep pointers to them. The page and its button, in contrast, must not be touched after the click.

The stack's contents alone do not show which screen is in front, so I also check isAppearing, which is documented as true between viewWillAppear and viewWillDisappear. The opener must report false while the page covers it and true after the return, and the root must report false after the return. Each visit also verifies that the left bar item exists and that its custom view is a Button before clicking it, so a missing button fails clearly instead of crashing. The opening comment describes only the single empty controller, so it has to mention the deeper stack as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the about page at two screen widths, checks its title, logo and text lines against the
  * scaled design, then goes back. The page is pushed over an empty controller, so the back button
- * has a screen to return to. The loopback server is there to prove that the page sends no request.
+ * has a screen to return to. A second test opens the page twice from deeper in the stack and checks
+ * that the button returns to the screen that opened it. The loopback server is there to prove that
+ * the page sends no request.
  */
 #include "../content/TabbarFixture.h"
 #include "QueueIdle.h"
@@ -86,12 +88,43 @@
         // Once the page is popped it may be deleted, so nothing below touches it or its labels.
         QTest::mouseClick(back, Qt::LeftButton);
         Stage::settle();
+        // The screen below is also the root, so this does not tell one step back from a jump to
+        // the root; backReturnsToTheOpener does.
         QCOMPARE(stage.nav->viewControllers().size(), 1);
         // A request still waiting in the queue would not be counted yet, so zero means something
         // only after the queue is idle.
         QVERIFY(testsupport::waitForIdleQueue());
         QCOMPARE(stage.server->requests().size(), 0);
     }
+
+    // Two screens lie below the page: the root and the one that opens it.
+    void backReturnsToTheOpener()
+    {
+        Stage stage;
+        auto *root = new platform::ViewController;
+        stage.show(root);
+        auto *opener = new platform::ViewController;
+        stage.nav->pushViewController(opener, false);
+        // The second visit starts from the stack that the first one left.
+        for (int visit = 0; visit < 2; ++visit) {
+            auto *page = new V3AboutViewController;
+            stage.nav->pushViewController(page, true);
+            Stage::settle();
+            QCOMPARE(stage.nav->viewControllers().size(), 3);
+            QVERIFY(!opener->isAppearing());
+
+            QVERIFY(page->navigationItem()->leftBarButtonItem());
+            auto *back = qobject_cast<platform::Button *>(
+                page->navigationItem()->leftBarButtonItem()->customView());
+            QVERIFY(back);
+            QTest::mouseClick(back, Qt::LeftButton);
+            Stage::settle();
+            QCOMPARE(stage.nav->viewControllers().size(), 2);
+            QCOMPARE(stage.nav->topViewController(), opener);
+            QVERIFY(opener->isAppearing());
+            QVERIFY(!root->isAppearing());
+        }
+    }
 };
 
 QTEST_MAIN(TestAboutPage)
